The table-driven tests for texture configuration keywords compare the resulting item fields but never look at the log. A configuration with a bad `[surface]` value therefore looks the same as one where the line was simply ignored, and a wrong line number or a stray message for a valid text goes unnoticed. Each row should also state whether a format error is expected and on which keyword line, with no log output expected otherwise. Please also cover a missing value, an empty value, values set before an error, and a second error after the first.

`TextureConfigKeywords` feeds each `ConfigCase` text to `ReadTextureConfigFrom` and compares five fields of the resulting `TTextureItem`. That covers only half of what the function promises. Its declaration also says that format errors are logged against the file name with the number of the keyword line. The table has no column for that, and the fixture derives from `::testing::TestWithParam`, which knows nothing about the log.

The clearest victim is the row `"[surface]\n[moisture]\n"`. Here `[moisture]` is consumed as the value of `[surface]`, it is not a number, and reading stops. The row expects four false flags and `Surface` 0, which are also the values of an item that nothing was ever read into. A reader that silently skipped both lines would pass this row just as well, so the table cannot tell a reported error from an ignored one.

I want the expected error to be part of the row, so I give `ConfigCase` a trailing `ErrorLine` with a default of 0, meaning that nothing is logged. The default matters for the table: rows for valid texts stay as they are and still gain a check, because their log is now expected to be empty. The struct remains an aggregate, so the brace initialisation with six values keeps working, and a row with an error just adds a seventh.

To see the log, the fixture has to capture it. `rendertest::ContentFolderTest` already does this and offers `LogMessages()`, so I derive from it and add `::testing::WithParamInterface<ConfigCase>`. That is the usual gtest way to parameterise a fixture that already descends from `::testing::Test`; combining it with `TestWithParam` would bring in that base twice. Installing a separate `TLogSink` in the test is the other option, but it would need its own log file and its own parsing of the lines, which only duplicates the shared fixture.

The base fixture also creates a temporary working folder for every row. That is a little more work than a purely in-memory test needs, but the configuration text itself still comes from `OpenText`, and no texture manager is created. Names of parameterised tests contain a slash, so if the fixture builds its folder name from the test name, the folder becomes nested. That is probably harmless, but it still has to be checked when the suite runs.

For the expected message I use `LineErrorText`, which `keyword_file.h` declares, with the same `a.bmp.cfg` that the test passes to the reader. Writing the sentence out again in the table would tie every error row to its wording, while the table is about the line number and the fields. Comparing the whole vector from `LogMessages()` is deliberate: it catches a missing message, a wrong number and a superfluous second message in one check.

Take `"[surface]\n[moisture]\n"` as an example. Under the present checks it passes on false, false, false, false and 0 alone. With `ErrorLine` 1 it must also produce exactly one message, `In "a.bmp.cfg" there was an error in line 1!`. The number is 1 because `[surface]` is the first keyword line and the value line does not count.

A second example is `"[surface]\r\n7\r\n[surface]\r\n1,5\r\n"`. With only the fields to compare, it would be indistinguishable from a text that ends after the 7, since `Surface` is 7 in both cases. With the new column it expects `Surface` 7 and an error in line 2. The physical line of the second `[surface]` is 3, so this row also pins down that value lines are left out of the count, which is easy to break by using the reader's own `LineNumber()`.

The remaining new rows cover other ways in which a value can go wrong. A `[surface]` at the end of the text has no value line, and `ReadInt` is documented to throw there because the text is empty; an empty value line should fail for the same reason. One row puts an unknown line and `[terrainmapping]` before the bad value and `[puddles]` after it, so it shows that the unknown line counts, that the earlier flag survives and that the later keyword is not applied. Another has two bad values and expects one message for the first. An empty text expects defaults and silence, which guards against treating the end of the text as an error.

The comments need care as well. The note above the table speaks of the last row, which will no longer be the row it means, so I describe that row by its LF-only line ends instead. The comment on the test says that no file is involved; with a captured log that is only true of the configuration, so it should say so.

@@ -249,11 +249,13 @@
 
 namespace {
 
-// One row of the keyword table: the configuration text and the fields expected after reading it.
+// One row of the keyword table: the configuration text, the fields expected after reading it and,
+// for a text with a format error, the number of the keyword line that the log names.
 struct ConfigCase {
   const char* Text;
   bool Moisture, Puddles, TerrainMapping, TerrainMappingAlpha;
   int Surface;
+  int ErrorLine = 0;  // 0: nothing is logged
 };
 // Gives gtest a fixed name to print for a row instead of the raw bytes of the struct.
 void PrintTo(const ConfigCase&, std::ostream* out) {
@@ -262,10 +264,14 @@
 
 }  // namespace
 
-class TextureConfigKeywords : public ::testing::TestWithParam<ConfigCase> {};
-
-// The text is parsed from memory with `ReadTextureConfigFrom`, so no file or manager is involved;
-// the name is passed only for messages.
+// The content folder fixture is used for its captured log: the fields alone do not tell a reported
+// error from a line that was ignored.
+class TextureConfigKeywords : public rendertest::ContentFolderTest,
+                              public ::testing::WithParamInterface<ConfigCase> {};
+
+// The text is parsed from memory with `ReadTextureConfigFrom`, so no configuration file or manager
+// is involved; the name is passed only for messages. The log must hold the one error message of
+// the row, or nothing when the row expects no error.
 TEST_P(TextureConfigKeywords, SetTheirFields) {
   const ConfigCase& c = GetParam();
   TKeywordReader reader;
@@ -277,11 +283,15 @@
   EXPECT_EQ(item.TerrainMapping, c.TerrainMapping);
   EXPECT_EQ(item.TerrainMappingAlpha, c.TerrainMappingAlpha);
   EXPECT_EQ(item.Surface, c.Surface);
-}
-
-// 263 keeps its low 8 bits: 263 & 0xFF = 7. In the last row `[moisture]` is taken as the value of
-// `[surface]`, so no keyword after it is read. LF-only line ends give the same result, with no
-// field set and `Surface` left 0.
+  std::vector<std::string> expectedLog;
+  if (c.ErrorLine > 0) expectedLog.push_back(LineErrorText("a.bmp.cfg", c.ErrorLine));
+  EXPECT_EQ(LogMessages(), expectedLog);
+}
+
+// 263 keeps its low 8 bits: 263 & 0xFF = 7. A row with a seventh value expects a format error in
+// that keyword line. Value lines are not counted, fields set before the error are kept, and no
+// keyword after it is read. In the row with LF-only line ends `[moisture]` is taken as the value of
+// `[surface]`, which is such an error: no field is set and `Surface` is left 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextureConfigKeywords,
     ::testing::Values(ConfigCase{"[moisture]\r\n", true, false, false, false, 0},
@@ -294,7 +304,23 @@
                       ConfigCase{"[Moisture]\r\n [puddles]\r\n[surface] \r\n9\r\n", false, false, false,
                                  false, 0},
                       // A value line is never a keyword.
-                      ConfigCase{"[surface]\n[moisture]\n", false, false, false, false, 0}));
+                      ConfigCase{"[surface]\n[moisture]\n", false, false, false, false, 0, 1},
+                      // An empty text is no error.
+                      ConfigCase{"", false, false, false, false, 0},
+                      // The value is missing at the end of the text.
+                      ConfigCase{"[moisture]\r\n[surface]\r\n", true, false, false, false, 0, 2},
+                      // The value line is there but empty.
+                      ConfigCase{"[surface]\r\n\r\n[puddles]\r\n", false, false, false, false, 0, 1},
+                      // The value line "7" is not counted, and its value is kept.
+                      ConfigCase{"[surface]\r\n7\r\n[surface]\r\n1,5\r\n", false, false, false, false, 7,
+                                 2},
+                      // An unknown line is counted; the flag before the error is kept and the
+                      // keyword after it is not read.
+                      ConfigCase{"x\r\n[terrainmapping]\r\n[surface]\r\n1,5\r\n[puddles]\r\n", false,
+                                 false, true, false, 0, 3},
+                      // Reading stops at the first error, so the second is not logged.
+                      ConfigCase{"[surface]\r\nx\r\n[surface]\r\ny\r\n", false, false, false, false, 0,
+                                 1}));
 
 // "1,5" is not a valid surface value, so reading stops at the fourth keyword line. Surface 7 and
 // moisture from earlier lines are kept, and the later `[puddles]` is never applied.
